When the attempts to reach a node server are used up, the reason given to the caller reflects only how the last one ended. A host that never answers, one without a route and one that refuses the connection all give the same "no connection after N attempts", so an operator cannot tell a dead host from a stopped node server. The reason should also say how many attempts ended in which way. Where all attempts were refused, or all were closed before the proof, the present text already fits and should stay exactly as it is.

The weak point is `retry`. It takes a single flag, `cutShort`, and once `attempt` has reached `attempts` it chooses between two texts: one for a server that closed the connection during the proof, and "no connection after N attempts" for everything else. The flag is all it knows, so whatever a caller of `retry` learned about the failure is lost at that call.

Yet the callers do know more. In `onconnected`, a negative result of `net_waitconnect` comes with an errno that says why the connect failed, and `net.h` documents that. In `onattemptlimit` the cause is certain: nothing was heard within `NET_ATTEMPTMS`. In `attempt`, `net_connectbegin` can fail at once, and errno should then hold the error of the connect. All three call `retry(pending)` without a word about it.

The second loss is over time. The text is chosen from the last attempt only. Suppose a busy server closes the first two connections during the proof, is then stopped, and refuses the third. The result is "no connection after 3 attempts", which hides that a node server was answering moments earlier. The opposite order hides the refusals in the same way. For someone looking at a node that did not come up, that history is often the useful part.

The node manager calls `node_connectbegin` with a node's host and version, and the reason passed to `done` is what this module offers it about a failure. The signature of `done` cannot change here, and it need not: the text is the right place for the detail. I therefore keep the interface and make the text richer only where it is ambiguous today.

I replace the flag by words. `retry` takes `how`, a short phrase that reads well after a number, such as "refused" or "closed before the proof". `noteending` adds it to `endings`, a small vector in `NodeConnect` that holds each distinct phrase once with its count, in the order first seen. A vector with a linear search is enough, because the number of different endings is tiny and cannot exceed the number of attempts.

An enum with an array of counters would be the other obvious shape. It suits refusals, time-outs and early closes, but the system's errors are open-ended: no route to the host, network unreachable and others would need either a value each or one vague bucket. Keeping only the last errno would be smaller still, but it would leave the mixed case as misleading as it is now. Phrases with counts cover both with one mechanism.

`usedup` builds the final text. It starts with the same two sentences as today, still chosen by the last attempt, so the opening of the message does not change in any case. Then it appends a colon and the counts, unless the sentence already tells the whole story. That holds when there is one kind of ending and it is either the early close, which the first sentence names outright, or a refusal.

Leaving a pure refusal without a count is deliberate. It is the ordinary failure, a host that is up with no node server listening, and it is the case in which a caller or a test is most likely to compare the complete text. Nothing becomes unclear through it: since a time-out or any other error now adds its own words, the bare "no connection after N attempts" can only mean that all of them were refused.

Take three attempts where the first two run into the limit and the third is refused. Today the reason is "no connection after 3 attempts". With the change it is "no connection after 3 attempts: 2 not answered within 5000 ms, 1 refused", as `NET_ATTEMPTMS` is 5000. If all three are refused, `endings` has one entry, "refused" with count 3, and the reason is "no connection after 3 attempts" before and after.

Now take two attempts, the first refused and the second closed during the proof. The present text is "the node server closed the connection before the proof, 2 attempts", which reads as if both were closed. The new text goes on with ": 1 refused, 1 closed before the proof". Had both been closed, the single entry matches `CUTSHORT` and the text ends after "2 attempts", as it does now.

errno needs some care, because `retry` begins with `release`, which may close the socket and could overwrite it. I evaluate `failedwith(errno)` in the argument of the call, so the value is turned into a phrase before `release` runs. For `net_connectbegin` the header does not promise an errno the way it does for `net_waitconnect`, so I set errno to 0 before the call. If no error is left behind, the phrase is a plain "failed", rather than a stale error from some earlier and unrelated call.

The failure of `os_setblocking` gets fixed words instead of errno, since its description promises only -1 and no reason. It is close to impossible in practice, but it does cost an attempt like the others, so it has to be counted for the numbers to add up. Because `retry` records exactly one ending per call, and an attempt that is repeated or is the last one goes through `retry` once, the counts sum to `attempts` when the text is built.

Both `retry` calls in `onproof` pass `CUTSHORT`, including the one where `msg_readsome` returns -1 rather than `MSG_CLOSED`. A broken or malformed first frame is therefore still described as a close, just as the flag does today; separating those would be a different question. The outcomes that end the whole connection at once, such as a failed proof or `NET_ESOCKET`, do not go through `retry` and keep their texts. The pause between attempts and the number of attempts are not affected either.

A test should pin down the texts that stay: attempts against a closed local port give exactly "no connection after 2 attempts", and a listener that accepts and closes each time gives the early-close sentence with nothing after it. The mixed case is testable locally too: a listener closes the first connection and is itself closed before the second attempt, which should give "no connection after 2 attempts: 1 closed before the proof, 1 refused". A silent host is harder to stage, so the time-out wording probably has to rest on review.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/auth.h"
 #include "common/evloop.h"
@@ -26,6 +29,12 @@
   AuthClient* auth = nullptr;
   MsgReader reader;
   std::string why;
+  // How the attempts so far ended: each way once, in the order first seen.
+  struct Ending {
+    std::string how;  // words that follow the count: "refused"
+    int count = 0;
+  };
+  std::vector<Ending> endings;
 };
 
 namespace {
@@ -75,14 +84,55 @@
   return EV_NOMORE;
 }
 
-// The attempt failed: the next one after the pause, or the end, said as
-// the last attempt ended (cutShort: the server closed it during the proof).
-void retry(NodeConnect* pending, bool cutShort = false) {
+// Ways in which an attempt ends, in words that follow a count ("2 refused").
+constexpr char REFUSED[] = "refused";
+constexpr char CUTSHORT[] = "closed before the proof";  // by the server, maybe a busy one
+
+// The words for an attempt that ended with a system error (an errno value,
+// 0 when none was given).
+std::string failedwith(int error) {
+  if (error == ECONNREFUSED) return REFUSED;
+  if (error == 0) return "failed";
+  return std::string("failed (") + std::strerror(error) + ")";
+}
+
+// Counts one more attempt that ended as how says.
+void noteending(NodeConnect* pending, const std::string& how) {
+  for (NodeConnect::Ending& ending : pending->endings) {
+    if (ending.how == how) {
+      ending.count++;
+      return;
+    }
+  }
+  pending->endings.push_back({how, 1});
+}
+
+// The reason when the attempts are used up: said as the last one ended, then
+// how many ended in which way. The counts are left out where they would add
+// nothing: all attempts were cut short, or all were refused (which the bare
+// "no connection" stands for).
+std::string usedup(const NodeConnect* pending, const std::string& last) {
+  bool cutShort = last == CUTSHORT;
+  std::string tries = std::to_string(pending->attempts) + " attempts";
+  std::string why = cutShort ? "the node server closed the connection before the proof, " + tries
+                             : "no connection after " + tries;
+  bool alike = pending->endings.size() == 1;
+  if (alike && (cutShort || last == REFUSED)) return why;
+  const char* separator = ": ";
+  for (const NodeConnect::Ending& ending : pending->endings) {
+    why += separator + std::to_string(ending.count) + " " + ending.how;
+    separator = ", ";
+  }
+  return why;
+}
+
+// The attempt failed, how says in which way: the next one after the pause,
+// or the end with the account of them all.
+void retry(NodeConnect* pending, const std::string& how) {
   release(pending, true);
+  noteending(pending, how);
   if (pending->attempt >= pending->attempts) {
-    std::string tries = std::to_string(pending->attempts) + " attempts";
-    pending->why = cutShort ? "the node server closed the connection before the proof, " + tries
-                            : "no connection after " + tries;
+    pending->why = usedup(pending, how);
     finish(pending, -1);
     return;
   }
@@ -103,14 +153,14 @@
   if (length <= 0) {
     // A busy node server may close a connection that has yet to prove
     // itself to make room for another: that is one attempt.
-    retry(pending, true);
+    retry(pending, CUTSHORT);
     return;
   }
   std::string reply;
   int step = auth_clientstep(pending->auth, pending->reader.payload.c_str(),
                              static_cast<std::size_t>(length), &reply);
   if (step == AUTH_MORE && msg_send(fd, reply.c_str()) <= 0) {
-    retry(pending, true);
+    retry(pending, CUTSHORT);
   } else if (step == AUTH_FAILED) {
     fail(pending, std::string("the node server did not prove that it serves this run: ") +
                       auth_lasterror());
@@ -127,11 +177,11 @@
   ev_deltimer(loop, pending->timer);
   pending->timer = 0;
   if (net_waitconnect(fd, 0) < 0) {
-    retry(pending);
+    retry(pending, failedwith(errno));
     return;
   }
   if (os_setblocking(fd, true) != 0) {
-    retry(pending);
+    retry(pending, "failed (the socket stayed non-blocking)");
     return;
   }
   // The node server speaks first: its challenge.
@@ -147,19 +197,20 @@
 long onattemptlimit(EvLoop*, long, void* data) {
   auto* pending = static_cast<NodeConnect*>(data);
   pending->timer = 0;
-  retry(pending);
+  retry(pending, "not answered within " + std::to_string(NET_ATTEMPTMS) + " ms");
   return EV_NOMORE;
 }
 
 void attempt(NodeConnect* pending) {
   pending->attempt++;
+  errno = 0;  // so that no older error is taken for this attempt's
   int fd = net_connectbegin(pending->address, pending->port);
   if (fd == NET_ESOCKET) {
     fail(pending, "no socket for the connection");
     return;
   }
   if (fd < 0) {
-    retry(pending);
+    retry(pending, failedwith(errno));
     return;
   }
   pending->fd = fd;
